When a node is declared suspected or inactive, the log line is hard to act on. It gives only the index, and a record without an index yet shows the largest size_t as if it were a real position. It does not say how old the node's time stamp is, and the inactive line omits the timeout value. When a later inspection clears either flag, the log says nothing. The lines should identify the node by UUID, say plainly when it has no index, state stamp age and timeout, and report a cleared flag once. The timeout rules must stay as they are.

InspectNode compares a record's time stamp with two timeouts and logs when the suspected or inactive flag is newly set. These log lines are what an operator reads to find out why a member is dropping out, so their content matters as much as the flags. At present both lines name the node only as "node with index" followed by node.index(). The key of the pair passed to the call operator is the node's UUID, but it never reaches the log.

The index is a weak identifier for two reasons. It is a position, so a reader needs the membership of that moment to map it to a node. It may also be missing: a record that has no index yet holds Node::invalid_index, the largest size_t. On a platform with 64-bit size_t, the present line for such a record reads "declaring node with index 18446744073709551615 suspected", which looks like corruption rather than a node that has not been given a position.

The lines also leave out the value that triggered them. The suspected line prints the timeout but not how far the stamp has fallen behind. The inactive line prints only the setting name, evs.inactive_timeout, followed by a stray space. An age barely over the limit suggests a tight setting or a short stall, while an age many times the limit suggests a node that is gone or an event loop that did not run. Both numbers are at hand when the line is written, so both belong in it.

The opposite transition is silent. The else branches clear the flags without a word, and the existing comment notes that a later lapse is then logged again. The log can therefore show the same node declared suspected twice in a row with no hint that it recovered in between. I want one line when a set flag is cleared, guarded by the flag's old value in the same way as the declaring line. A healthy node then produces no output on each inspection.

I put the wording into two small helpers in the anonymous namespace, since all four messages need the same node description and both declaring lines need the same age text. node_name gives "node with index 2" or "node without index", followed by the UUID in parentheses. stamp_age gives the age of the stamp. Both return a std::string built with an ostringstream, so <sstream> and <string> have to be included. They are called only inside the guarded logging branches, so an inspection that changes no flag builds no strings. Changing what index() returns for a missing index would be the wrong layer, because the sentinel is a legitimate value for code that compares against it.

The age needs one special case. In ov::datetime, the zero Date means "not set", and subtracting it from a monotonic reading would give the whole clock value, a large number that has nothing to do with the node's silence. For such a stamp the text says "time stamp not set". Proto has a set_inactive of its own that may well reset a stamp this way, though that still has to be checked; the case is worth handling either way. I also say "time stamp ... old" rather than "last heard from", because a stamp need not come from a received message.

Take a record with index 2, a stamp at 10 s, a suspect timeout of 5 s and the clock at 16.5 s. The test 15 s < 16.5 s holds, so today the log says "declaring node with index 2 suspected, timeout PT5S (evs.suspect_timeout)". With the new text it says "declaring node with index 2 (UUID) suspected, time stamp PT6.5S old, timeout PT5S (evs.suspect_timeout)", with the actual identifier in the parentheses. If the same record had no index, the line would start "declaring node without index" instead of showing the sentinel.

Now let the stamp move to 16 s and the inspection run at 17 s. The sum of 21 s is not below 17 s, so the flag is cleared, silently today. The new line reads "node with index 2 (UUID) no longer suspected, time stamp within timeout PT5S (evs.suspect_timeout)". I leave the age out here because a stamp equal to the current instant gives a zero Period, which prints as a bare "P".

The conditions and the flag assignments stay exactly as they are, including the strict comparison that leaves a node unsuspected at precisely 15 s in the first example. The clock is still read once, and that reading now also supplies the ages, so a printed age always agrees with the test that led to it. The comment on that reading should mention this second use.

A test should drive the simulated clock and check the flags on both sides of the limit, as well as the log if it can be captured. The useful cases are a record with an index, one without, and one with a zero stamp. Repeated inspections in the same state should add no further line, and a lapse, a recovery and a second lapse should give three lines for the suspected flag. Anything that matches the old log wording literally would need adjusting, since the UUID now sits between the index and the word "suspected" or "inactive".

@@ -2,6 +2,8 @@
 #include "evs_node.hpp"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "evs_proto.hpp"
 #include "ov_logger.hpp"
@@ -22,6 +24,30 @@
 template <typename M> std::unique_ptr<M> copy_of(const M* m)
 {
     return m ? std::unique_ptr<M>(new M(*m)) : std::unique_ptr<M>();
+}
+
+// Names a node in a log line. The UUID is always known, but a record may have no index yet, and
+// printing invalid_index would show the largest size_t as if it were a real position.
+std::string node_name(const UUID& uuid, const Node& node)
+{
+    std::ostringstream os;
+    if (node.index() == Node::invalid_index) {
+        os << "node without index";
+    } else {
+        os << "node with index " << node.index();
+    }
+    os << " (" << uuid << ")";
+    return os.str();
+}
+
+// Tells how far the node's stamp lies behind now. The zero date means "not set", and its distance
+// from now would say nothing about the node.
+std::string stamp_age(const Node& node, const ov::datetime::Date& now)
+{
+    if (node.tstamp() == ov::datetime::Date()) return "time stamp not set";
+    std::ostringstream os;
+    os << "time stamp " << (now - node.tstamp()) << " old";
+    return os.str();
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 void InspectNode::operator()(std::pair<const UUID, Node>& vt) const
 {
     Node& node(vt.second);
-    // Read once so that both tests use the same instant.
+    // Read once so that both tests use the same instant, and so that an age in the log agrees with
+    // the test that led to it.
     ov::datetime::Date const now(ov::datetime::Date::monotonic());
     ov::datetime::Period const suspect(node.proto().suspect_timeout());
     ov::datetime::Period const inactive(node.proto().inactive_timeout());
@@ -91,21 +118,34 @@
     // only after it.
     if (node.tstamp() + suspect < now) {
         if (!node.suspected()) {
-            log_info << "declaring node with index " << node.index() << " suspected, timeout "
-                     << suspect << " (evs.suspect_timeout)";
+            log_info << "declaring " << node_name(vt.first, node) << " suspected, "
+                     << stamp_age(node, now) << ", timeout " << suspect
+                     << " (evs.suspect_timeout)";
         }
         node.set_suspected(true);
     } else {
-        // A fresher stamp withdraws the suspicion, so a later lapse is logged again.
+        // A fresher stamp withdraws the suspicion, so a later lapse is logged again. The
+        // withdrawal is logged too, or the log would show two lapses in a row.
+        if (node.suspected()) {
+            log_info << node_name(vt.first, node)
+                     << " no longer suspected, time stamp within timeout " << suspect
+                     << " (evs.suspect_timeout)";
+        }
         node.set_suspected(false);
     }
     if (node.tstamp() + inactive < now) {
         if (!node.is_inactive()) {
-            log_info << "declaring node with index " << node.index()
-                     << " inactive (evs.inactive_timeout) ";
+            log_info << "declaring " << node_name(vt.first, node) << " inactive, "
+                     << stamp_age(node, now) << ", timeout " << inactive
+                     << " (evs.inactive_timeout)";
         }
         node.set_inactive(true);
     } else {
+        if (node.is_inactive()) {
+            log_info << node_name(vt.first, node)
+                     << " no longer inactive, time stamp within timeout " << inactive
+                     << " (evs.inactive_timeout)";
+        }
         node.set_inactive(false);
     }
 }
